The test for answers that arrive after the window or the watch is gone contains two hand-written loops that run the event loop and sleep in turn. One is bounded by a deadline, the other by a pass count whose duration has to be worked out in a comment. State this waiting once, with its time limit given directly, so that the test reads as its scenario. Keep what it checks.

The test waits twice while Qt events run. The first wait computes a deadline from HeldCheck::LIMIT, then alternates settle() with a 1 ms sleep for as long as held_watch_->checking() is true and the deadline lies ahead. The second wait makes 50 passes of settle() and a 2 ms sleep. Both do the same job, but each spells out its own mechanics, and the second expresses a duration as a pass count, so its comment has to multiply 50 by 2 to say what is meant. The scenario, a held check that outlives first the window and then the watch, gets lost among these details.

I put the loop into one function, run_events_for, next to the other helpers in the anonymous namespace. It takes a limit and an optional condition that ends the wait early. The first wait passes HeldCheck::LIMIT and a lambda that is true once the watch is no longer checking. The second passes 100 ms and no condition, because after held_watch_.reset() there is no object left to ask. wait_for_destination_checks looks like a candidate, but it takes a StatusWindow, and this test has deleted its window by then, so it does not fit either wait. I return nothing from the function, since the existing EXPECT_FALSE(held_watch_->checking()) already reports a first wait that ran out.

Both present loops end on a sleep, so an event posted during the last sleep is not processed by the loop itself. I therefore call settle() once more after the shared loop. In the first wait this also gives a redraw wrongly queued for the deleted window another chance to show itself. In the second it covers an answer that turns up at the very end of the 100 ms.

Suppose checking() turns false during the third settle(). The present loop sleeps 1 ms, sees the condition and leaves; the new one does the same and then settles once more. For the second wait, suppose a coarse system timer stretches each short sleep to 15 ms. The present loop then takes at least 50 times 15, or 750 ms, whereas the new one stops soon after 100 ms. That means fewer passes, but the promised minimum of 100 ms of waiting still holds, and it is elapsed time that the late answer needs. With exact sleeps, both versions wait about 100 ms, and the new one merely polls every 1 ms instead of every 2 ms.

No new test is needed, because the existing one exercises both forms of the call. Its assertions on checking() and answer_for() stay as they are, and the last part still relies on a crash to reveal a delivery to the destroyed watch. The comment on that part has to change, since the multiplication no longer matches the code. The default condition always answers false, so a call without one runs for its full limit.

@@ -40,6 +40,19 @@
 // and "#ff0000" both become "#ff0000".
 std::string colour(const char* name) {
     return QColor(name).name().toStdString();
+}
+
+// Runs the event loop until `done` says so or `limit` has passed; without `done`, for the whole
+// of `limit`.
+void run_events_for(std::chrono::milliseconds limit,
+                    const std::function<bool()>& done = [] { return false; }) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        settle();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Whatever was posted during the last sleep still gets its turn.
+    settle();
 }
 
 // A destination check that the test holds until it lets it go. Every wait ends after LIMIT at
@@ -391,13 +404,9 @@
     delete w;
     held.set_open(true);
     // The watch keeps the answer; nothing of the window may run then.
-    const auto deadline = std::chrono::steady_clock::now() + HeldCheck::LIMIT;
     // The event loop has to run here, since that is how the answer gets from the checking thread
     // to the watch.
-    while (held_watch_->checking() && std::chrono::steady_clock::now() < deadline) {
-        settle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    run_events_for(HeldCheck::LIMIT, [&] { return !held_watch_->checking(); });
     EXPECT_FALSE(held_watch_->checking());
     EXPECT_NE(held_watch_->answer_for(app->config()->jobs[0]), nullptr);
 
@@ -408,12 +417,9 @@
     ASSERT_TRUE(held.wait_for_calls(2));
     held_watch_.reset();
     held.set_open(true);
-    // Gives the late answer at least 50 * 2 = 100 ms of event loop to turn up. There is nothing to
-    // compare: a delivery to the destroyed watch would show as a crash.
-    for (int i = 0; i < 50; ++i) {
-        settle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // Gives the late answer time to turn up. There is nothing to compare: a delivery to the
+    // destroyed watch would show as a crash.
+    run_events_for(std::chrono::milliseconds(100));
 }
 
 TEST_F(StatusWindowTest, RefreshReplacesTheBodyWithoutLeavingWidgetsBehind) {
